When some comparisons in the inlay window tests fail, the output does not show what went wrong. Program and picture mismatches against the command line report only that two outputs differ. A missing notice or problem text from the case tables prints what the dialog says but not what was wanted. Field texts, the missing-border error and the kept choices print in a form nobody can read. These failures should state both sides legibly, and an output mismatch should point to the first difference, so a broken dialog can be diagnosed from the log. What is checked must stay the same.

The checks in question hold the window to the right standard, but they are poor at explaining themselves. The text a failed check prints is the only interface this code has for whoever reads a log, so that text is what I want to improve. The conditions being checked should stay exactly as strict as they are.

The weakest case is the central promise, that a program saved from the window is the command line's program byte for byte. It is checked with `EXPECT_TRUE(saved == CommandLineBytes(job.options))`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the word false. The exported picture has the same problem, with `window.readAll() == cli.readAll()` inside `EXPECT_TRUE`. A reader cannot tell a different header from a different depth or a truncated file.

Switching those two checks to `EXPECT_EQ` is the obvious alternative, but it would dump two whole outputs as byte containers, or cut them off long before the interesting place. Instead I want a function returning `::testing::AssertionResult`. It succeeds on exactly the same equality, and on failure it finds the first differing byte and gives its line and its position in that line.

For example, suppose the window wrote `G21\r\nG1 X1.25\r\n` and the command line `G21\r\nG1 X1.5\r\n`. Today the failure says only that the expression was false. With the new function it says that the outputs part at line 2, byte 7, and quotes `"G1 X1.25\r"` for the window and `"G1 X1.5\r"` for the command line. Seven is right because `G1 X1.` is six bytes long and identical on both sides.

Two details of the quotation matter. A line in a picture may be very long, so quoting from its start could miss the difference altogether. I therefore start at most 30 bytes before the difference and quote at most 60 bytes, which always leaves room for the differing byte. I also pass the excerpt through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible instead of silently moving the cursor.

The other edge is one output being a prefix of the other. The scan then stops at the end of the shorter one, and there is no differing byte to show on that side. If the window wrote only `G21\r\n` in the example above, the position is line 2, byte 1, and the window's excerpt is an empty string. On its own that could be mistaken for an empty line, so the message adds that the output ends there. Taking the excerpt with `substr` is safe here, because its start is never beyond the point where the scan stopped, and that point is never beyond either size.

The label checks are halfway there. They test `contains` and stream the label's text, so the actual wording is printed. However, in the table of refusals and in the check of `Notice` the wanted wording comes from a variable, and the printed expression shows only `c.says` or `says`. The scoped trace names the case, but the reader still has to look up the expected phrase. A small function taking the label and the words can keep the `contains` condition and print both texts. The pocket's check of `Problem` uses a literal, so its wanted words already appear in the expression, but I move it to the same function so that the neighbouring checks read and fail alike.

The field texts have a different cause. `EXPECT_EQ` receives two `QString` values, and googletest has no knowledge of that type. Unless a printer is supplied elsewhere, it probably treats the string as a container and prints each `QChar` as raw bytes. If the start showed 3.5 where 3 was wanted, the log would hold two lists of byte dumps. Comparing `std::string` values prints `"3.5"` and `"3"`.

I considered a `PrintTo` overload for `QString`, which would repair such comparisons without touching them. Argument-dependent lookup requires it to live in Qt's own namespace, the global one, and a definition there could clash with another test source linked into the same binary. Converting at the point of comparison is more modest and has no effect outside this code. The local lambda `shown` in the test of the following start already had the right shape, so I replace it with a shared function that the test of kept choices can use as well.

The conversion loses nothing for these comparisons. The expected values are short ASCII numbers such as `1.667` and `2.833`, and `toStdString` encodes as UTF-8, so equal texts remain equal and different ones remain different. The same holds for the refusal of a plug without a border, where both the recorded error and `PlugNeedsBorderText()` are converted. Its Chinese wording then has a chance of appearing as text.

The kept choices are the last unreadable comparison. `InlayChoices` is a plain struct with a defaulted `operator==` and no printer that I know of, so a mismatch most likely appears as an object's raw bytes. I describe it in one sentence instead: the half, the units, then D, G, F and S, the step down and the tip width. A length that is not given is written as `default`, which matters because an empty start that still follows the others must be distinguishable from a start of 0.

I do not want the description to decide the result. Comparing two descriptions would ignore any member that somebody later adds to the struct and forgets to describe. The new function asks `operator==` first and uses the sentences only to explain a failure, so the check on choices stays complete even if the wording lags behind.

Nothing in the order of the user's actions changes. The fields are typed in the same sequence, the follow boxes are ticked at the same points, and the tooltip check stays beside the problem text. Every converted check accepts exactly what it accepted before, so tests that pass now should still pass. The standard headers for `std::min`, `std::optional` and `std::string` are included directly, since the new functions use them by name.

I do not think the new functions need tests of their own. They are short, they succeed only on the original condition, and their failure paths affect only a log. What deserves a check by hand is the wording: temporarily expecting a wrong number in a field and a wrong option in one job should yield messages that can be understood without opening the source.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "tests/window/fresh_bench.h"
@@ -27,6 +30,73 @@
     d.Field(field)->setText(QString::fromUtf8(text));
     // As typing does: a depth that followed the others becomes the user's own.
     Q_EMIT d.Field(field)->textEdited(d.Field(field)->text());
+}
+
+// A field's text as a failed comparison can print it: googletest does not know a QString.
+std::string Shown(const InlayDialog& d, InlayField field) {
+    return d.Field(field)->text().toStdString();
+}
+
+// Whether a label of the dialog holds `words`; a failure shows its text and the words.
+::testing::AssertionResult Says(const QLabel* label, const char* words) {
+    const QString text = label->text();
+    if (text.contains(QString::fromUtf8(words))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog says \"" << text.toStdString() << "\", without \"" << words << "\"";
+}
+
+// The choices in words, for a failure; a length that is not given is "default".
+std::string Described(const InlayChoices& choices) {
+    const auto length = [](const std::optional<double>& given) {
+        return given ? ::testing::PrintToString(*given) : std::string("default");
+    };
+    std::string words = choices.inlay == Inlay::Plug     ? "a plug"
+                        : choices.inlay == Inlay::Pocket ? "a pocket"
+                                                         : "no inlay";
+    words += choices.units == ProgramUnits::Inches ? " in inches" : " in mm";
+    words += " (D " + length(choices.depths.depth);
+    words += ", G " + length(choices.depths.glueGap);
+    words += ", F " + length(choices.depths.flat);
+    words += ", S " + length(choices.depths.plugStart);
+    words += ", step down " + length(choices.stepDown);
+    words += ", tip width " + length(choices.tipWidth) + ")";
+    return words;
+}
+
+// Equality decides; the words only explain a failure.
+::testing::AssertionResult SameChoices(const InlayChoices& kept, const InlayChoices& wanted) {
+    if (kept == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window keeps " << Described(kept) << ", not " << Described(wanted);
+}
+
+// The line of `output` around its byte `at`, quoted from `from` on with its control characters
+// escaped; at most 60 bytes, since a picture's line may be very long.
+std::string Quoted(const std::string& output, std::size_t from, std::size_t at) {
+    const std::size_t end = std::min({output.find('\n', at), output.size(), from + 60});
+    const std::string quoted = ::testing::PrintToString(output.substr(from, end - from));
+    return at == output.size() ? quoted + ", where it ends" : quoted;
+}
+
+// Whether the window wrote the command line's bytes; a failure names the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& fromWindow,
+                                     const QByteArray& fromCommandLine) {
+    if (fromWindow == fromCommandLine) return ::testing::AssertionSuccess();
+    const std::string window = fromWindow.toStdString();
+    const std::string commandLine = fromCommandLine.toStdString();
+    const std::size_t shorter = std::min(window.size(), commandLine.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && window[at] == commandLine[at]; ++at) {
+        if (window[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+    return ::testing::AssertionFailure()
+           << "the outputs part at line " << line << ", byte " << at - lineStart + 1
+           << "\n  window:       " << Quoted(window, from, at)
+           << "\n  command line: " << Quoted(commandLine, from, at);
 }
 
 class InlayTest : public FreshBenchTest {
@@ -99,7 +169,7 @@
     ASSERT_TRUE(ChooseInlay(job.set));
     const QByteArray saved = SavedBytes();
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_TRUE(saved == CommandLineBytes(job.options));
+    EXPECT_TRUE(SameBytes(saved, CommandLineBytes(job.options)));
     // Without the dialog's choices it is another program: they reached the run.
     EXPECT_FALSE(saved == CommandLineBytes({}));
 }
@@ -154,7 +224,7 @@
     QFile window(*desktop.savePathAnswer), cli(expected);
     ASSERT_TRUE(window.open(QIODevice::ReadOnly));
     ASSERT_TRUE(cli.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(window.readAll() == cli.readAll());
+    EXPECT_TRUE(SameBytes(window.readAll(), cli.readAll()));
 }
 
 // Each refusal at the field it is typed in, in Chinese, as the command line refuses the same
@@ -197,18 +267,16 @@
             d.Half->setCurrentIndex(2);
             Type(d, InlayField::Border, "5");
             c.set(d);
-            EXPECT_TRUE(d.Problem->text().contains(QString::fromUtf8(c.says)))
-                << d.Problem->text().toStdString();
+            EXPECT_TRUE(Says(d.Problem, c.says));
             EXPECT_FALSE(d.Field(c.at)->toolTip().isEmpty());
         }));
-        EXPECT_EQ(bench->Inlaying(), InlayChoices{});
+        EXPECT_TRUE(SameChoices(bench->Inlaying(), InlayChoices{}));
     }
     // A pocket reads the pair's glue gap too: its floor's ridges keep below the plug's face.
     EXPECT_FALSE(ChooseInlay([](InlayDialog& d) {
         d.Half->setCurrentIndex(1);
         Type(d, InlayField::GlueGap, "0.1234");
-        EXPECT_TRUE(d.Problem->text().contains(QStringLiteral("最多三位小数")))
-            << d.Problem->text().toStdString();
+        EXPECT_TRUE(Says(d.Problem, "最多三位小数"));
     }));
     // The border just beyond the bit's reach is taken.
     EXPECT_TRUE(ChooseInlay([](InlayDialog& d) {
@@ -230,7 +298,7 @@
     bench->GenerateProgram->trigger();
     form->WaitForRuns();
     ASSERT_EQ(desktop.errors.size(), 1u);
-    EXPECT_EQ(desktop.errors[0], PlugNeedsBorderText());
+    EXPECT_EQ(desktop.errors[0].toStdString(), PlugNeedsBorderText().toStdString());
     EXPECT_FALSE(form->ProgramSavable());
 }
 
@@ -254,26 +322,25 @@
 TEST_F(InlayTest, TheStartFollowsTheOtherDepthsUntilItIsTyped) {
     ChooseInlay([](InlayDialog& d) {
         d.Half->setCurrentIndex(2);
-        const auto shown = [&](InlayField field) { return d.Field(field)->text(); };
-        EXPECT_EQ(shown(InlayField::Depth), QStringLiteral("5"));
-        EXPECT_EQ(shown(InlayField::GlueGap), QStringLiteral("0.5"));
-        EXPECT_EQ(shown(InlayField::Flat), QStringLiteral("1.667"));
-        EXPECT_EQ(shown(InlayField::PlugStart), QStringLiteral("2.833"));
+        EXPECT_EQ(Shown(d, InlayField::Depth), "5");
+        EXPECT_EQ(Shown(d, InlayField::GlueGap), "0.5");
+        EXPECT_EQ(Shown(d, InlayField::Flat), "1.667");
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "2.833");
         Type(d, InlayField::Depth, "6");
-        EXPECT_EQ(shown(InlayField::Flat), QStringLiteral("2"));
-        EXPECT_EQ(shown(InlayField::PlugStart), QStringLiteral("3.5"));
+        EXPECT_EQ(Shown(d, InlayField::Flat), "2");
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "3.5");
         Type(d, InlayField::GlueGap, "1");
-        EXPECT_EQ(shown(InlayField::PlugStart), QStringLiteral("3"));
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "3");
         Type(d, InlayField::Flat, "0.5");
         EXPECT_FALSE(d.FlatFollows->isChecked());
-        EXPECT_EQ(shown(InlayField::PlugStart), QStringLiteral("4.5"));
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "4.5");
         // Typed, S is the user's own and no longer follows.
         Type(d, InlayField::PlugStart, "2");
         EXPECT_FALSE(d.StartFollows->isChecked());
         Type(d, InlayField::Depth, "8");
-        EXPECT_EQ(shown(InlayField::PlugStart), QStringLiteral("2"));
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "2");
         d.StartFollows->setChecked(true);
-        EXPECT_EQ(shown(InlayField::PlugStart), QStringLiteral("6.5"));
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "6.5");
         EXPECT_TRUE(d.Field(InlayField::PlugStart)->isReadOnly());
     });
 }
@@ -294,10 +361,10 @@
     EXPECT_FALSE(chosen.depths.plugStart);  // still follows
     bench.reset();
     bench = std::make_unique<BenchWindow>(desktop.Services());
-    EXPECT_EQ(bench->Inlaying(), chosen);
+    EXPECT_TRUE(SameChoices(bench->Inlaying(), chosen));
     bench->runInlayDialog = [](InlayDialog& d) {
         EXPECT_EQ(d.Half->currentIndex(), 2);
-        EXPECT_EQ(d.Field(InlayField::PlugStart)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Shown(d, InlayField::PlugStart), "3");
         EXPECT_TRUE(d.StartFollows->isChecked());
         EXPECT_FALSE(d.FlatFollows->isChecked());
         return false;
@@ -319,8 +386,7 @@
         SCOPED_TRACE(name);
         set();
         bench->runInlayDialog = [says = says](InlayDialog& d) {
-            EXPECT_TRUE(d.Notice->text().contains(QString::fromUtf8(says)))
-                << d.Notice->text().toStdString();
+            EXPECT_TRUE(Says(d.Notice, says));
             EXPECT_FALSE(d.Half->isEnabled());
             for (QLineEdit* field : d.Fields) EXPECT_FALSE(field->isEnabled());
             return false;
